The request helpers in the social list tests do the same work over and over. The waits poll them, and every call copies the requests to the endpoint and parses their bodies again, twice for each one that matches, so a poll costs more with every request a test has sent. Asking for the requests of an action, or for the episode requests, should cost next to nothing when no request has arrived since the last call. Contents and order must stay as they are, the existing checks must keep passing, and a test should pin this behaviour.

The helper `bodies` answers which requests of one action have reached `social_summary.php`. It builds the answer from nothing on every call: it asks the fake service for `requestsTo`, which returns a `QList<FakeRequest>` by value, and parses the body of every entry to read its `action`. When the action matches, it calls `r.jsonBody()` a second time to append the body. None of this work survives the call.

That would not matter for a single check, but some of the callers are waits: the tests hand `pumpUntil` a condition such as `bodies("write_list").size() == 2`. `pumpUntil` probably evaluates its condition in every round of event processing until it holds, so this is the hot path of the fixture. Most of those rounds find no new request, yet they pay the full price, and the price rises with the number of requests the test has already sent.

Take three `write_list` requests and one `get`. Today one call of `bodies("write_list")` parses four bodies for the comparison and three of them again for the result, which makes seven parses for an answer of size three. The next round of the wait does the same seven. Asking for `mark_posted` at that moment costs four parses to return an empty list.

The cause is that the helper treats a growing log as if it could change anywhere. `FakeService` already offers `requests()`, a const reference to everything received, and requests are added to it as they arrive. So I only need to remember how far I have read. A position `read_` and the parsed bodies filed by action are enough, and a call looks only at entries from that position on.

With the same four requests, the first call under the new lines parses four bodies, once each, and files three under `write_list` and one under `get`. The next call finds `read_` equal to the size of the list, parses nothing and does one map lookup. Asking for `mark_posted` then parses nothing either, and the map supplies an empty list for that key. The results match today's, and only the repeated work goes.

I considered recording the bodies in the fallback handler, because that is where scripted answers are chosen. However, a response registered with `fake.on` for an endpoint takes precedence over the fallback, so such a request would be missing from the record, whereas today's helper does find it. Reading `requests()` keeps the same source of truth as `requestsTo` and depends on no assumption about when the handler runs.

The return type becomes `const QList<Json>&`. Returning the list by value would share its data at first, but a call of `last()` or `first()` on a non-const temporary detaches it, and that copies every JSON value in it. With a const reference these accessors are the const ones and nothing is copied. Expressions of the form `json::at(bodies("mark_posted").last(), "posted")` still compile, since `json::at` has an overload for a const reference.

A returned reference changes one thing for anyone who keeps it: the list grows when a later call files new requests. That is harmless in a condition or a single expression, and the comment on `bodies` says so. The reference itself stays valid when another action gets its first entry, because inserting into an unshared `QMap` does not move the values already in it, and the fixture never hands out the map. A reference to a single element is a different matter, because appending may reallocate the list.

The episode requests deserve the same treatment. `episodeRequests()` copies the matching requests only to count them, and the check for episode 1003 copies them again and parses the first one. Since the reading loop passes over those entries anyway, it can file them too, in a list of their own because they belong to another endpoint. Then `episodeRequests()` is the size of that list and the check reads its first entry. Requests to any other endpoint are skipped, as both helpers skip them today.

The helpers are const and should stay so, since they only answer questions. The position and the two containers are therefore mutable and sit in a private section together with `readRequests`, while the two accessors remain available to the derived write-page fixture. The fixture object is new for every test, so nothing carries over from one test to the next. The one assumption is that the service's log only grows: `FakeService::reset()` would probably break it, so the comment states that no test here may rely on a reset.

An incremental reader can go wrong in ways the old loop could not: it can file a request twice, skip one, or put it under the wrong action. The new test therefore sends a mixed sequence. It opens the summaries list, taps two chips and marks a story, which should give list requests with the filters pending, posted, all and all, plus one mark for story 6. It then opens the write page for stories 6 and 7 and expects the episode ids 1006 and 1007, in that order.

Two further checks guard the performance side and completeness. The address of the list for `list` must be the same before and after the later requests, which fails if someone returns to building a fresh list for each call. The sizes for `list`, `mark_posted` and `get` must add up to `fake.count` for the endpoint, which counts independently of the filed bodies. I measure no time in the test, because a threshold would depend on the machine. `QMap` becomes a direct include, as the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -120,12 +121,16 @@
         [p] { return !p->isLoading() && !p->isLoadingMore() && !p->isResetting(); });
   }
   // The lists, the editor's load and the mark share one endpoint, so requests are told apart by
-  // the action in their body. They stay in order of arrival.
-  QList<Json> bodies(const char* action) const {
-    QList<Json> out;
-    for (const FakeRequest& r : fake.requestsTo(QStringLiteral("social_summary.php")))
-      if (asText(json::at(r.jsonBody(), "action")) == QLatin1String(action)) out << r.jsonBody();
-    return out;
+  // the action in their body. They stay in order of arrival. The waits call this again and again,
+  // so the list is handed out by reference; it grows when a later call finds new requests.
+  const QList<Json>& bodies(const char* action) const {
+    readRequests();
+    return sent_[QString::fromLatin1(action)];
+  }
+  // The bodies of the episode requests, in order of arrival and handed out in the same way.
+  const QList<Json>& episodeBodies() const {
+    readRequests();
+    return episodes_;
   }
   // Story ids as texts, whether the row held a number or a text, so both lists can be compared in
   // the same way.
@@ -164,6 +169,27 @@
   Json episode = Json{{"success", true}, {"episode", Json{{"content", "প্রথম লাইন\n\nদ্বিতীয় লাইন"}}}};
   int episodeDelay = 0;
   Json markReply = Json{{"success", true}, {"message", "চিহ্ন দেওয়া হলো।"}};
+
+ private:
+  // Files the requests that came in since the last call, so that a body is parsed here only once,
+  // however often a wait asks. This relies on the service's list only growing: no test here may
+  // reset the service.
+  void readRequests() const {
+    const QList<FakeRequest>& all = fake.requests();
+    for (; read_ < all.size(); ++read_) {
+      const FakeRequest& r = all[read_];
+      if (r.endpoint == QLatin1String("get_review_episode.php")) {
+        episodes_ << r.jsonBody();
+      } else if (r.endpoint == QLatin1String("social_summary.php")) {
+        Json body = r.jsonBody();
+        const QString action = asText(json::at(body, "action"));
+        sent_[action] << std::move(body);
+      }
+    }
+  }
+  mutable qsizetype read_ = 0;               // how many of the service's requests are filed
+  mutable QMap<QString, QList<Json>> sent_;  // by action
+  mutable QList<Json> episodes_;
 };
 
 TEST_F(SocialListsTest, TheSearchWaitsForAPauseAndOnlyANewTextReloads) {
@@ -653,9 +679,7 @@
     testsupport::settle();
     return w;
   }
-  int episodeRequests() const {
-    return int(fake.requestsTo(QStringLiteral("get_review_episode.php")).size());
-  }
+  int episodeRequests() const { return int(episodeBodies().size()); }
 };
 
 TEST_F(SocialWritePageTest, NoFirstEpisodeMeansNoRequest) {
@@ -679,9 +703,7 @@
 TEST_F(SocialWritePageTest, TheEpisodeTextFailuresAndBlankContent) {
   SocialWriteScreen* w = openWrite(writeRow(3));
   ASSERT_EQ(episodeRequests(), 1);
-  EXPECT_EQ(asInt(json::at(fake.requestsTo(QStringLiteral("get_review_episode.php")).first().jsonBody(),
-                           "episode_id")),
-            1003);
+  EXPECT_EQ(asInt(json::at(episodeBodies().first(), "episode_id")), 1003);
   ASSERT_TRUE(w->storyBox());
   // Two lines out of three: the blank one between the paragraphs is dropped.
   EXPECT_EQ(w->storyBox()->lines(), (QStringList{u8("প্রথম লাইন"), u8("দ্বিতীয় লাইন")}));
@@ -750,6 +772,37 @@
   EXPECT_LE(box->field()->height(), fm.lineSpacing() * 9 + 20);
   EXPECT_EQ(w->storyBox()->height(), SocialWriteScreen::kNarrowStoryHeight);
   EXPECT_EQ(episodeRequests(), 1);  // a new layout loads nothing again
+}
+
+TEST_F(SocialWritePageTest, RequestsAreFiledOnceByActionInOrderOfArrival) {
+  list = [](qint64, const QString&, const QString&) { return listOk(Json::array({summaryRow(6)})); };
+  auto* s = openList<SocialSummariesScreen>();
+  // Kept across all the requests below: it must grow with them and never be replaced.
+  const QList<Json>& lists = bodies("list");
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_TRUE(bodies("mark_posted").isEmpty());
+  for (const char* key : {"posted", "all"}) {
+    click(s->chipButton(QString::fromLatin1(key)));
+    ASSERT_TRUE(settled(s));
+  }
+  click(shown<QPushButton>(s, QStringLiteral("postedButton")).value(0));
+  ASSERT_TRUE(testsupport::pumpUntil([this] { return bodies("list").size() == 4; }));
+  ASSERT_TRUE(settled(s));
+  EXPECT_EQ(&bodies("list"), &lists);
+  // The last one is the reload after the mark.
+  QStringList filters;
+  for (const Json& b : lists) filters << asText(json::at(b, "filter"));
+  EXPECT_EQ(filters, (QStringList{"pending", "posted", "all", "all"}));
+  ASSERT_EQ(bodies("mark_posted").size(), 1);
+  EXPECT_EQ(asInt(json::at(bodies("mark_posted").first(), "story_id")), 6);
+  openWrite(writeRow(6));
+  openWrite(writeRow(7));
+  ASSERT_EQ(episodeRequests(), 2);
+  EXPECT_EQ(asInt(json::at(episodeBodies().first(), "episode_id")), 1006);
+  EXPECT_EQ(asInt(json::at(episodeBodies().last(), "episode_id")), 1007);
+  // Nothing is left out or filed twice: the three actions make up the whole endpoint.
+  EXPECT_EQ(bodies("list").size() + bodies("mark_posted").size() + bodies("get").size(),
+            fake.count(QStringLiteral("social_summary.php")));
 }
 
 // ---- closing mid-request ----
